The drawn-language test goes through its whole list of views in English and then in each translation, with no way to ask for less. Someone fixing one label in one translation has to sit through all of it for each attempt. Let a run be narrowed from the environment: `ORLITH_DRAWN_VIEWS` takes comma-separated parts of view names, and `ORLITH_DRAWN_LANGUAGES` takes comma-separated language codes. With both unset or empty, everything is drawn as today. A run narrowed by mistake to nothing must not look like a pass: an unknown language code fails, and a test left without views is skipped.

`DrawnLanguage::check` takes a list of views and, for each one, draws it in English and then walks `i` from 1 to `Language::COUNT`, drawing it again in each of those languages. Nothing between the signature and the two loops can leave a view or a language out. The cost of a run is therefore the number of views times the number of languages, English included.

That is right for a full check but awkward while a translation is being repaired. A failure message already names the language code and the view, so the person knows exactly which pair to look at, yet the next attempt draws every other pair too. The test runner's own filter does not help, because the views are iterations inside one test body and not separate tests.

I considered turning the views into a parameterised test, which would make them filterable by the runner. The views seem to share one workbook and some appear to be ordered because of what they leave behind, so giving each its own fixture would change what is being tested and repeat the set-up many times. That is a much larger step than the need calls for. Selecting inside `check` leaves the full run as it is and adds only a way to skip.

The selection comes from two environment variables, since a test binary already takes its command line from the test library. `ORLITH_DRAWN_VIEWS` holds parts of view names and `ORLITH_DRAWN_LANGUAGES` holds language codes. A view matches when its name contains one of the parts, because names such as "tooltips Home" group naturally by their first word. A language code has to match exactly, because codes are short and a substring match could pick up more than was asked for.

Both values are split by one helper, `parts_of`. It accepts the null pointer that `std::getenv` returns for an unset variable, and it drops empty parts, so a trailing comma does no harm. Dropping them matters for views in particular: an empty part is contained in every name and would silently undo the narrowing. An empty value gives no parts, which means no narrowing, the same as an unset variable.

Take `ORLITH_DRAWN_VIEWS=tooltips` and `ORLITH_DRAWN_LANGUAGES=de`, supposing "de" is the code for German. Today these variables have no effect, and a view called "menus Home" is drawn in English and then in each translation. With the change, `has_view("menus Home")` is false, so that view is passed over before its English frame is drawn. "tooltips Home" is still drawn in English, because the comparison needs it, and then once more in German.

Now take `ORLITH_DRAWN_LANGUAGES=german`. If I only filtered, no language would match, each view would be drawn in English alone, and the test would pass having compared nothing. So `check` first asserts that each code given belongs to a translation and quotes the one that does not. This also catches a stray space: "de, fr" yields the part " fr", which fails visibly instead of quietly losing the second language. English counts as unknown here too, as the loop starts at 1 and never compares English with itself.

Views need a gentler rule. `check` is called by more than one test, and the narrow-window test hands it a single view, so a part that is meaningful for the large test can rightly match nothing there. Failing in that case would make the narrowing useless whenever the whole suite runs. I therefore use `GTEST_SKIP` when none of the views passed in is wanted. A mistyped view name then shows up as a skipped test with a reason, not as a green one.

A view name may itself contain a comma, and pasting such a name into the variable splits it into two parts. Since a view needs to contain only one of them, the intended view is still chosen, possibly along with a neighbour that shares the wording. I accept that in preference to an escaping rule. Names containing quotes or braces need quoting in the shell, which is ordinary.

One limit deserves care. In a full run a view is drawn after everything before it, while in a narrowed run it starts from a fresher workbook. The views seem to prepare what they need themselves, so I expect them to work alone, but a failure that depends on something left by an earlier view might not show in a narrowed run. The full run therefore remains the one that counts, and it stays the default.

The existing checks keep their conditions and messages. The skip for languages sits right after `language` is constructed, before `table_lines` is computed, so an unwanted language costs nothing. The index `i` still runs over the full range, which matters because `i - 1` selects the catalogue column; looping over a shortened list would have pointed at the wrong translation. The comment above `check` and the one at the top need to mention the narrowing, otherwise they would claim that a run always covers everything.

The new tests should pin down the parts that need no window. For `parts_of` these are null, empty, a lone comma, and stray commas around real parts. For the view choice they are that no parts means every name, that a part matches inside a name, and that an unrelated name is refused. For languages I take the codes from `Language` itself instead of spelling them out, and check that German is accepted, that English is not a translation, and that an invented code is not one either. The tests build `Narrowed` directly and do not set environment variables, so they cannot affect the drawing tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -31,6 +32,11 @@
 
 // Every view of the window drawn in each language, read back from what the
 // frame rendered: a text drawn the same as in English is a text left untranslated.
+//
+// While one view or translation is worked on, the environment narrows the run:
+//   ORLITH_DRAWN_VIEWS      parts of view names, separated by commas ("tooltips,dialog find")
+//   ORLITH_DRAWN_LANGUAGES  language codes, separated by commas
+// Unset or empty, each leaves the run whole.
 namespace {
 
 namespace catalogue = orlith_ui::i18n::catalogue;
@@ -199,6 +205,45 @@
     for (const auto& row : orlith_ui::dialogs::command_search::results(session.commands(), ""))
         words.insert(as_drawn(row.shortcut, atlas));
     return words;
+}
+
+// The parts between the commas of an environment variable's value, empty ones
+// dropped; none when the variable is unset (null).
+std::vector<std::string> parts_of(const char* value) {
+    std::vector<std::string> parts;
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) parts.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return parts;
+}
+
+// What a run is narrowed to; an empty list leaves all of its kind in.
+struct Narrowed {
+    std::vector<std::string> views, languages;
+
+    static Narrowed from_environment() {
+        return {parts_of(std::getenv("ORLITH_DRAWN_VIEWS")), parts_of(std::getenv("ORLITH_DRAWN_LANGUAGES"))};
+    }
+    // A view is named by any part of its name, a language by its whole code.
+    bool has_view(std::string_view name) const {
+        return views.empty() || std::ranges::any_of(views, [&](const std::string& part) {
+                   return name.find(part) != std::string_view::npos;
+               });
+    }
+    bool has_language(std::string_view code) const {
+        return languages.empty() ||
+               std::ranges::any_of(languages, [&](const std::string& wanted) { return wanted == code; });
+    }
+};
+
+// Whether a language the views are compared in, any but English, has this code.
+bool is_translation(std::string_view code) {
+    for (std::size_t i = 1; i < Language::COUNT; ++i)
+        if (Language(static_cast<Language::Value>(i)).code() == code) return true;
+    return false;
 }
 
 class DrawnLanguage : public RibbonFrames {
@@ -553,15 +598,24 @@
 }
 
 // Each view in English, then in every language: no text as in English, none cut.
+// The environment may narrow both the views and the languages.
 void DrawnLanguage::check(const std::vector<View>& views) {
+    const Narrowed narrowed = Narrowed::from_environment();
+    // A mistyped code would otherwise pass with nothing compared.
+    for (const std::string& code : narrowed.languages)
+        ASSERT_TRUE(is_translation(code)) << "ORLITH_DRAWN_LANGUAGES names no translation: \"" << code << "\"";
+    if (std::ranges::none_of(views, [&](const View& view) { return narrowed.has_view(view.name); }))
+        GTEST_SKIP() << "ORLITH_DRAWN_VIEWS names none of this test's views";
     const std::vector<catalogue::Row> rows = read_catalogue();
     for (const View& view : views) {
+        if (!narrowed.has_view(view.name)) continue;
         std::set<std::string> english;
         for (const DrawnText& text : draw(Language::English, view)) english.insert(text.text);
         EXPECT_TRUE(view.may_draw_nothing || english.size() > 3) << view.name << " drew almost nothing";
         const std::set<std::string> own = view.own_words ? view.own_words(*this) : std::set<std::string>();
         for (std::size_t i = 1; i < Language::COUNT; ++i) {
             const Language language(static_cast<Language::Value>(i));
+            if (!narrowed.has_language(language.code())) continue;
             const std::set<std::string> translated = table_lines(rows, i - 1, *ImGui::GetIO().Fonts);
             const auto in_the_language = [&](const std::string& text) {
                 return translated.contains(text) ||
@@ -602,4 +656,30 @@
     EXPECT_TRUE(std::ranges::any_of(drawn, german)) << "the message box is not drawn in German";
 }
 
+TEST(DrawnLanguageNarrowing, ReadsThePartsBetweenCommas) {
+    EXPECT_TRUE(parts_of(nullptr).empty());
+    EXPECT_TRUE(parts_of("").empty());
+    EXPECT_TRUE(parts_of(",").empty());
+    EXPECT_EQ(parts_of(",menus Home,,dialog find,"), (std::vector<std::string>{"menus Home", "dialog find"}));
+}
+
+TEST(DrawnLanguageNarrowing, ChoosesViewsByAPartOfTheirNames) {
+    EXPECT_TRUE(Narrowed{}.has_view("menus Home"));
+    const Narrowed narrowed{parts_of("tooltips,dialog find"), {}};
+    EXPECT_TRUE(narrowed.has_view("tooltips Home"));
+    EXPECT_TRUE(narrowed.has_view("dialog find {}"));
+    EXPECT_FALSE(narrowed.has_view("menus Home"));
+}
+
+TEST(DrawnLanguageNarrowing, ChoosesLanguagesByTheirCodes) {
+    const Language english = Language::English, german = Language::German;
+    EXPECT_TRUE(Narrowed{}.has_language(german.code()));
+    const Narrowed narrowed{{}, {std::string(german.code())}};
+    EXPECT_TRUE(narrowed.has_language(german.code()));
+    EXPECT_FALSE(narrowed.has_language(english.code()));
+    EXPECT_TRUE(is_translation(german.code()));
+    EXPECT_FALSE(is_translation(english.code()));
+    EXPECT_FALSE(is_translation("no such language"));
+}
+
 }  // namespace
